Bring the Cassini-Soldner and azimuthal equidistant tests into line with what GeogToGrid and GridToGeog promise. Today they expect zeros for a convergence, scale or position that cannot be given, and they expect the easting to differ by a whole turn of longitude. The documented results are NaN with a status, and a longitude taken within half a turn of the central meridian. The round-trip check also lets a point without a result pass unnoticed. These cases should be checked against the documented behaviour, including the status, so that a failed conversion fails the test.

The two entries under test, GeogToGrid and GridToGeog, return a ProjectionStatus. Their header says that a point whose status is not kOk has NaN in every output given, and that a convergence or scale the method cannot give is a quiet NaN under kOk. The calls I am changing here ignore the returned status, and the checks that follow them assume that 0 stands for a missing value. So the tests and the contract disagree, and the contract is the side to follow.

The most serious problem is the quiet one in the round-trip loop. It computes worst with std::max(worst, std::hypot(...)). If either conversion fails, back_lat and back_lon are NaN and so is the hypot. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so worst keeps its old value. If worst is 0.0005 and the next point yields NaN, worst stays 0.0005. If no point had a result, it would stay 0.0 and look like a perfect round trip.

Swapping the arguments of std::max would not cure this. A NaN would then be carried into worst, but the next ordinary error would replace it, because the comparison with NaN is false again. I prefer to check both statuses inside the loop, with the offset from the origin in the message. The failure then names the exact point and the direction that went wrong, and the error measurement itself stays as it is. With both statuses kOk, the loop gives the same worst as before.

The longitude test encodes the opposite of the documented rule. Its central meridian is 179 degrees, and its inputs are -179.5 and 180.5 degrees, which are the same meridian written in two ways. The present check wants the eastings more than 1e6 metres apart. Under the contract the first input, 358.5 degrees west of the central meridian, is taken as 1.5 degrees east of it, exactly like the second. The difference is then only rounding, and the 1e6 check cannot hold.

I therefore compare the two eastings and the two northings to within 1e-6 metre. Rounding in the radian values is around 1e-15, which is some nanometres on the ground, so the tolerance leaves ample room. Agreement alone would also hold if both points landed at 0, so I add a lower bound of 1e5 metres on the easting. At latitude 10 degrees, 1.5 degrees of longitude is roughly 164 km, and the false easting is 0, so the bound also confirms that the point lies on the east side. The test name and its comment state the old rule, so both have to change with the checks.

For convergence and scale, g and k start at 1.0, and the present checks want 0.0 after each direction. A quiet NaN never equals 0.0, so EXPECT_EQ(g, 0.0) contradicts the contract. The new checks want kOk together with std::isnan for both values. Each half matters: kOk says that the position itself is good, and NaN says that the two extras are missing. Both values are reset to 1.0 before the inverse, so a NaN left over from the forward call cannot satisfy the second pair of checks.

The last case is the azimuthal inverse at 1e7 metres east of the false origin, where the substitution does not settle in 100 rounds. The present test wants latitude and longitude both 0.0, which is a real place off West Africa and a poor marker for failure. The header reserves kNoConvergence for an iteration that reaches its bound, so I expect that status and NaN in both outputs. The starting values of 0.3 stay, since they show that the outputs are actually written. This test is also renamed, because it no longer gives zeros.

I keep the inputs and the origins as they are, so that only the expectations move. std::isnan comes from cmath, which the round-trip code already relies on for std::hypot and std::cos, and ProjectionStatus arrives with the projection header, so nothing new has to be included. One assumption remains to be confirmed by running the suite: that the azimuthal iteration ends at its round limit rather than being stopped earlier for another reason. The existing comment about 100 rounds says that it does.

@@ -34,8 +34,13 @@
         const double lat = projection_.m_OriginLatitude + dlat * kDegree;
         const double lon = projection_.m_CentralMeridian + dlon * kDegree;
         double e = 0.0, n = 0.0, back_lat = 0.0, back_lon = 0.0;
-        projection_.GeogToGrid(lat, lon, &e, &n);
-        projection_.GridToGeog(e, n, &back_lat, &back_lon);
+        const ProjectionStatus forward = projection_.GeogToGrid(lat, lon, &e, &n);
+        const ProjectionStatus inverse = projection_.GridToGeog(e, n, &back_lat, &back_lon);
+        // A point without result is NaN, which std::max below would pass over.
+        EXPECT_EQ(forward, ProjectionStatus::kOk)
+            << "forward at " << dlat << ", " << dlon << " degrees from the origin";
+        EXPECT_EQ(inverse, ProjectionStatus::kOk)
+            << "inverse at " << dlat << ", " << dlon << " degrees from the origin";
         worst =
             std::max(worst, std::hypot((back_lat - lat) * a, (back_lon - lon) * a * std::cos(lat)));
       }
@@ -89,16 +94,20 @@
   }
 }
 
-TEST_F(CassiniAzimuthalTest, DoNotWrapTheLongitudeDifference) {
-  // Only the Transverse Mercator brings a difference beyond half a turn back into
-  // range: here 179.5 W and 180.5 E are different inputs, 358.5 degrees apart.
+TEST_F(CassiniAzimuthalTest, TakeTheLongitudeWithinHalfATurnOfTheCentralMeridian) {
+  // 179.5 W and 180.5 E are one meridian, 1.5 degrees east of the central meridian
+  // (about 164 km at this latitude), however the longitude is written.
   for (const int type : {PROJECTION_CASSINI_SOLDNER, PROJECTION_AZIMUTHAL_EQUIDISTANT}) {
     SCOPED_TRACE(type);
     Configure(type, 0.0, 179.0, 0.0, 0.0, 1.0);
     double e_west = 0.0, n_west = 0.0, e_east = 0.0, n_east = 0.0;
-    projection_.GeogToGrid(10.0 * kDegree, -179.5 * kDegree, &e_west, &n_west);
-    projection_.GeogToGrid(10.0 * kDegree, 180.5 * kDegree, &e_east, &n_east);
-    EXPECT_GT(std::fabs(e_west - e_east), 1e6);
+    EXPECT_EQ(projection_.GeogToGrid(10.0 * kDegree, -179.5 * kDegree, &e_west, &n_west),
+              ProjectionStatus::kOk);
+    EXPECT_EQ(projection_.GeogToGrid(10.0 * kDegree, 180.5 * kDegree, &e_east, &n_east),
+              ProjectionStatus::kOk);
+    EXPECT_NEAR(e_west, e_east, 1e-6);
+    EXPECT_NEAR(n_west, n_east, 1e-6);
+    EXPECT_GT(e_east, 1e5);
   }
 }
 
@@ -107,25 +116,28 @@
     SCOPED_TRACE(type);
     Configure(type, 13.5, 144.75, 50000.0, 50000.0, 1.0);
     double e = 0.0, n = 0.0, g = 1.0, k = 1.0;
-    projection_.GeogToGrid(13.4 * kDegree, 144.6 * kDegree, &e, &n, &g, &k);
-    EXPECT_EQ(g, 0.0);
-    EXPECT_EQ(k, 0.0);
+    // The position is a result (kOk); the two values the method cannot give are NaN.
+    EXPECT_EQ(projection_.GeogToGrid(13.4 * kDegree, 144.6 * kDegree, &e, &n, &g, &k),
+              ProjectionStatus::kOk);
+    EXPECT_TRUE(std::isnan(g));
+    EXPECT_TRUE(std::isnan(k));
     double lat = 0.0, lon = 0.0;
     g = k = 1.0;
-    projection_.GridToGeog(e, n, &lat, &lon, &g, &k);
-    EXPECT_EQ(g, 0.0);
-    EXPECT_EQ(k, 0.0);
+    EXPECT_EQ(projection_.GridToGeog(e, n, &lat, &lon, &g, &k), ProjectionStatus::kOk);
+    EXPECT_TRUE(std::isnan(g));
+    EXPECT_TRUE(std::isnan(k));
   }
 }
 
-TEST_F(CassiniAzimuthalTest, AzimuthalInverseGivesZerosWhenTheLatitudeCannotSettle) {
+TEST_F(CassiniAzimuthalTest, AzimuthalInverseGivesNoResultWhenTheLatitudeCannotSettle) {
   // 10 000 km east of Guam the substitution no longer contracts; after 100 rounds the
-  // position is given up as (0, 0).
+  // position is given up, with NaN in both outputs.
   Configure(PROJECTION_AZIMUTHAL_EQUIDISTANT, 13.5, 144.75, 50000.0, 50000.0, 1.0);
   double lat = 0.3, lon = 0.3;
-  projection_.GridToGeog(50000.0 + 1e7, 50000.0, &lat, &lon);
-  EXPECT_EQ(lat, 0.0);
-  EXPECT_EQ(lon, 0.0);
+  EXPECT_EQ(projection_.GridToGeog(50000.0 + 1e7, 50000.0, &lat, &lon),
+            ProjectionStatus::kNoConvergence);
+  EXPECT_TRUE(std::isnan(lat));
+  EXPECT_TRUE(std::isnan(lon));
 }
 
 TEST_F(CassiniAzimuthalTest, AzimuthalInverseNeedsBothLatitudeAndLongitude) {
